When the UI program's start-up stops before `UiLibrary::run` has returned, `run` still answers true, although the `UiProgram` interface promises false when the UI program could not start. The caller then carries on as if a UI were coming. In that case `run` should answer false, while the error is still logged and passed to the failure callback. Failures reported later, and successful starts, should behave as they do today.

`run` hands `ui::run` a callback and then returns true unconditionally. The callback returns early when `ok` is true. Otherwise it logs the error and calls `failed_` if there is one. The comment above the return says that a failed start never shows in the result. That conflicts with `UiProgram::run`, which is documented to give false when the UI program could not start, and `Shell::start` promises its own caller the same thing.

The cause is an assumption that the report always comes later. `ui::run` is documented to return at once and to call `done(false, error)` when start-up stopped, but nothing there says that `done` waits until `ui::run` has returned. A start-up that stops in its first step, such as loading the core, may therefore report from inside the call. At that moment the application's event loop is probably not running yet, and Qt's `quit` and `exit` do nothing without a running loop. If `failed_` relies on them, the request to end is lost, and the true result lets the start continue with an empty window.

The callback has to record the failure somewhere `run` can read it. A plain local captured by reference would dangle, because the callback may also run long after `run` has returned. A flag in `Adapters` would survive that, but reading it after `ui::run` returns would touch this object again, and `failed_` is foreign code that might have torn it down in the meantime. A small shared flag, captured by value next to `this`, avoids both problems, and the class declaration stays as it is. I set the flag before `failed_` is called, so the result does not depend on what that function does.

Suppose `ui::run` calls `done(false, "core missing")` before it returns. Today the error is logged, `failed_` gets "core missing", and `run` returns true. With the flag, the log line and the `failed_` call are the same, but `run` returns false. If the same report arrives from the event loop afterwards, `run` has already returned true and only `failed_` learns of it, exactly as now. For `done(true, {})`, at either moment, the flag stays false and the result is true. I keep calling `failed_` in the immediate case, because its owner may need the error text, which a bool cannot carry. How `Shell::start` reacts to false still has to be checked, but its declaration already provides for that answer.

The comment at the return and the opening comment of the file both describe a failed start as something only the callback tells, so both need correcting. A test should pin down three cases: an immediate failure gives false and exactly one `failed_` call with the error, a late failure gives true followed by that one call, and an immediate success gives true with no `failed_` call.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI program against the host's own objects by wrapping the channel hub and the
  * preferences in the interfaces the UI expects. Calls pass straight through the wrappers, while
- * answers and a failed start come back through callbacks.
+ * answers and a failed start come back through callbacks. A start that has already failed when
+ * run returns is told by its result as well.
  */
 #include "nivor/shell/ui_library.h"
 
@@ -74,15 +75,21 @@
   ui::UiHost host{context.engine, context.window, *adapters_->channels, *adapters_->preferences,
                   ui::Endpoints{context.endpoints.rendezvous_url, context.endpoints.extra_ca_pem,
                                 context.endpoints.account_url, context.endpoints.verification_key}};
+  // The report may come before ui::run returns, when start-up stops at once, or long after this
+  // function has ended. The flag is shared with the callback so that it is valid in both cases.
+  auto stopped = std::make_shared<bool>(false);
   // The callback holds this object, so UiLibrary must live until the UI program has reported.
-  ui::run(std::move(host), [this](bool ok, const QString& error) {
+  ui::run(std::move(host), [this, stopped](bool ok, const QString& error) {
     if (ok) return;
+    // Set first, so the result of run does not depend on what failed_ does.
+    *stopped = true;
     log::error(("Nivor: the UI program stopped at start-up: " + error).toStdString());
     if (failed_) failed_(error);
   });
-  // Says only that the UI program was set going; a failed start reaches failed_ and not this
-  // result.
-  return true;
+  // False when start-up has already stopped: the event loop may not be running yet, so the caller
+  // must not rely on failed_ alone to end the application. True says only that the UI program was
+  // set going; a failure after this point reaches failed_ and not this result.
+  return !*stopped;
 }
 
 }  // namespace nivor::shell
